The close payload tests check valid statuses only in samples. Decoding is shown to accept 1000, 3000 and 4999, but not 1003, 1007 or 1014, and `isValidWireStatus` is not checked directly. If encoding and decoding came to disagree about a status, we could refuse a legal close frame from a peer and still pass. Please have the tests pin the exact set of statuses allowed on the wire, for the predicate and for both directions across every two-byte value. They should also show that a status too large for two bytes is refused, not truncated.

The set of statuses that may appear in a close frame is a rule with three ranges, 1000-1003, 1007-1014 and 3000-4999, as the declaration of `isValidWireStatus` says. Three functions have to respect it: the predicate itself, `encodeClosePayload` and `decodeClosePayload`. The tests touch that rule by example, and the examples differ from one function to the next. That is the weakness I want to close.

The encoder is in the best position. `EncodeValidStatuses` runs over 1000, 1003, 1007, 1014, 3000 and 4999, which are exactly the two ends of each range. The decoder is thinner. Its accepted rows with a status are "\x03\xE8" for 1000, "\x0B\xB8" for 3000 and a payload starting "\x13\x87" for 4999, so the end of the first range and the whole middle range are never shown to decode. The predicate gets no direct check at all, although it is a public function with a documented contract.

A concrete slip shows why this matters. Suppose the decoder's upper bound for the middle range became 1013. The payload "\x03\xF6" carries 1014, `StatusBadGateway`, and would be refused. None of the present decode rows contains those bytes, so the decode test would still pass. With a row that expects status 1014 and an empty reason, the same slip fails at once and points at the payload responsible.

The second example is on the encoding side. The status parameter is an `int`, while the wire has two bytes. The value 66536 is 0x103E8, so a careless conversion to 16 bits before the range check would turn it into 1000 and produce "\x03\xE8". The present refusal table stops at 5000 and would not notice. I add 66536 with the expected text `StatusCode(66536)`, which requires that the full integer is what gets checked and named.

I want the expected set stated once in the test, as data. `kWireRanges` holds the three ranges with both ends included, and `inWireRanges` answers whether a status lies in one of them. I could use `isValidWireStatus` as the expectation for the encoder and decoder instead, but then a wrong bound in the predicate would move the expectation along with the functions, assuming they rely on it, as they probably do. An independent table keeps the test from agreeing with its own subject.

The predicate then gets its own test, a loop from -1 to 0x1FFFF that compares it with the table. Going past 0xFFFF is deliberate: the second block of 65536 values contains, for every valid status, a number whose low two bytes look like it, including 66536. A negative value is there because the parameter is signed. Listing only the edges would be shorter, but the loop is just as simple and leaves no gap inside a range, where a single status could otherwise be wrongly excluded.

For the two directions I add one test over every value that two bytes can hold, 0 to 0xFFFF. For each status it encodes with the reason "why" and decodes a payload built by hand from the same status and reason. Both must succeed exactly when the table says so. On success the encoder must give those very bytes, and the decoder must give back the status and the reason. Since the decoder's input does not come from the encoder, a byte-order mistake made in both functions cannot cancel itself out.

On refusal, the same test checks both messages. The encoder's is "failed to marshal close frame: status code ", then the status text, then " cannot be set"; the decoder's is "invalid status code " followed by the status text. Here I build the expectation with `statusText`, because the point is that each refusal names the status it was given. The literal tables remain the place where particular texts are written out in full, so a fault in `statusText` cannot hide behind the loop.

I keep those tables and extend them even though the loop covers the same two-byte statuses. A row such as "\x03\xEF" with 1007 is readable evidence of the wire format, and it does not depend on any helper. The new accepted rows are 1003, 1007 and 1014. The new refused rows are 999 and 1016, just outside the named statuses, and 0 and 65535, the extremes of the field. The encoder's refusal table likewise gains 0 and 65535, and it already has 999 and 1016.

One of those rows needs care in C++. A payload of two zero bytes cannot be written as a plain literal for a `std::string` member, because the conversion stops at the first NUL and would give an empty string. An empty payload is a different case, which the table expects to decode as 1005. So that row uses the constructor with an explicit length of 2, and the payload really is the status 0.

The big-endian pair is currently built inline in `EncodeValidStatuses` as `expected`. The loop needs the same pair twice, so I move it into a small `statusBytes` helper and use it in the older test too. The check there remains the same comparison with the status bytes followed by "why". The payload is passed through `bytesOf` as a named local string, which outlives the span, and `ClosePayload` owns its reason as a `std::string`.

The loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong bound on the top range could otherwise print thousands of near-identical failures, while stopping at the first mismatch names the status where the disagreement begins. The predicate loop streams the status into its failure message, and the other loop uses `SCOPED_TRACE`. The cost is a few hundred thousand small calls, which I expect to be negligible in a unit test. Nothing outside the tests has to change, since every expectation follows from the documented ranges and the message forms.

@@ -9,6 +9,26 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The statuses that may appear in a close frame, both ends included. Written
+// out here so that the tests do not take isValidWireStatus at its word.
+struct StatusRange {
+  int first;
+  int last;
+};
+constexpr StatusRange kWireRanges[] = {{1000, 1003}, {1007, 1014}, {3000, 4999}};
+
+bool inWireRanges(int status) {
+  for (auto [first, last] : kWireRanges) {
+    if (first <= status && status <= last) return true;
+  }
+  return false;
+}
+
+// The two bytes that stand for status at the front of a payload, big-endian.
+std::string statusBytes(int status) {
+  return {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
 }
 
 TEST(ClosePayload, StatusTexts) {
@@ -39,12 +59,18 @@
   EXPECT_EQ(messageTypeName(8), "MessageType(8)");
 }
 
+TEST(ClosePayload, ValidWireStatuses) {
+  // Goes past 0xFFFF, to values whose low two bytes alone would be valid.
+  for (int status = -1; status <= 0x1FFFF; ++status) {
+    ASSERT_EQ(isValidWireStatus(status), inWireRanges(status)) << status;
+  }
+}
+
 TEST(ClosePayload, EncodeValidStatuses) {
   for (int status : {1000, 1003, 1007, 1014, 3000, 4999}) {
     auto p = encodeClosePayload(status, "why");
     ASSERT_TRUE(p.ok()) << status << ": " << p.error().message();
-    std::string expected{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
-    EXPECT_EQ(p.value(), expected + "why");
+    EXPECT_EQ(p.value(), statusBytes(status) + "why");
   }
 }
 
@@ -52,7 +78,10 @@
   const std::pair<int, const char*> cases[] = {
       {999, "StatusCode(999)"},        {1004, "statusReserved"},     {1005, "StatusNoStatusRcvd"},
       {1006, "StatusAbnormalClosure"}, {1015, "StatusTLSHandshake"}, {1016, "StatusCode(1016)"},
-      {2999, "StatusCode(2999)"},      {5000, "StatusCode(5000)"},
+      {2999, "StatusCode(2999)"},      {5000, "StatusCode(5000)"},   {0, "StatusCode(0)"},
+      {65535, "StatusCode(65535)"},
+      // Cut to two bytes, this one would read 1000.
+      {66536, "StatusCode(66536)"},
   };
   for (auto [status, text] : cases) {
     auto p = encodeClosePayload(status, "");
@@ -81,6 +110,9 @@
   const Case cases[] = {
       {"", 1005, "", ""},
       {"\x03\xE8", 1000, "", ""},
+      {"\x03\xEB", 1003, "", ""},
+      {"\x03\xEF", 1007, "", ""},
+      {"\x03\xF6", 1014, "", ""},
       {"\x0B\xB8", 3000, "", ""},
       {"\x13\x87"
        "bye\xff",
@@ -94,6 +126,10 @@
       {"\x03\xED", 0, "", "invalid status code StatusNoStatusRcvd"},
       {"\x03\xEE", 0, "", "invalid status code StatusAbnormalClosure"},
       {"\x03\xF7", 0, "", "invalid status code StatusTLSHandshake"},
+      {std::string("\0\0", 2), 0, "", "invalid status code StatusCode(0)"},
+      {"\x03\xE7", 0, "", "invalid status code StatusCode(999)"},
+      {"\x03\xF8", 0, "", "invalid status code StatusCode(1016)"},
+      {"\xFF\xFF", 0, "", "invalid status code StatusCode(65535)"},
       {"\x0B\xB7", 0, "", "invalid status code StatusCode(2999)"},
       {"\x13\x88", 0, "", "invalid status code StatusCode(5000)"},
   };
@@ -110,6 +146,28 @@
   }
 }
 
+TEST(ClosePayload, EncodeAndDecodeAcceptTheSameStatuses) {
+  // Every value that two bytes can hold. Stops at the first mismatch.
+  for (int status = 0; status <= 0xFFFF; ++status) {
+    SCOPED_TRACE(status);
+    const bool valid = inWireRanges(status);
+    const std::string payload = statusBytes(status) + "why";
+    auto p = encodeClosePayload(status, "why");
+    auto d = decodeClosePayload(bytesOf(payload));
+    ASSERT_EQ(p.ok(), valid);
+    ASSERT_EQ(d.ok(), valid);
+    if (!valid) {
+      ASSERT_EQ(p.error().message(), "failed to marshal close frame: status code " +
+                                         statusText(status) + " cannot be set");
+      ASSERT_EQ(d.error().message(), "invalid status code " + statusText(status));
+      continue;
+    }
+    ASSERT_EQ(p.value(), payload);
+    ASSERT_EQ(d.value().status, status);
+    ASSERT_EQ(d.value().reason, "why");
+  }
+}
+
 TEST(ClosePayload, CloseErrorMessageAndKind) {
   base::Error e = base::wrapf("received close frame: %w", base::makeError<CloseError>(4000, "bye"));
   EXPECT_EQ(e.message(), "received close frame: status = StatusCode(4000) and reason = \"bye\"");
